In the level editor, the brush changes one square per press, so filling a row with blocks or locking a group of chips takes a separate click on every square. I want to hold the left button and drag, so that each existing square the pointer crosses gets the brush, even when the mouse moves fast. Places without a square should stay as they are during a drag, and the field should keep its size. A drag that begins with the right button, on the palette or on the level list must not paint. Dragging in the editor should also no longer swap a chip that is still selected.

Painting in the editor lives entirely in `EditorPress`, which handles one point and changes one square. A brush from 8 to 11 sets a lock on the chip there, and any other brush from 0 up replaces the content of the square. Nothing carries the brush on while the button is held. `DragSwap`, which receives the moves, knows two uses for a drag: aiming a bonus, and swapping the selected chip with a neighbour.

With a level of 10 columns and 8 rows, the origin is at (314,152) and a cell is 40 units wide. Suppose brush 0 is in hand, the press lands at (334,172) and the pointer is dragged to (454,172). Today the square in column 0, row 0 becomes a block and the drag does nothing more, so columns 1, 2 and 3 need three more presses. With the new behaviour the press still paints column 0, and the move paints the other three.

The first thing I need is the painting rule in a form that both the press and the drag can use. I move the brush branches into a helper, `PaintSquare`, which takes the grid, the cell and the brush. A free function in the anonymous namespace is enough, because the grid's own operations do all the work and the class declaration can stay as it is. The rules themselves do not change: brush 9 still gives lock 2, brush 2 still makes a bomb, and a lock brush still leaves a cell without a chip alone.

The simplest alternative would be to call `EditorPress` again on every move. I reject that because a press also does things that a drag must not do. It hit-tests the level list, so dragging across a level's button would send `GoToLevel`, and it offers the point to the palette, so the brush could change in the middle of a stroke. It also opens a new cell where there is none, which can change the size of the field.

That last point deserves care, because the field is centred again after its size changes. One more column moves the origin 20 units to the left, which is half a cell, so the square under a resting pointer can change. A drag that opened cells would therefore keep shifting the field beneath the hand. I let a stroke paint only squares whose `bg` is not `Square::NONE`. The size and origin then stay fixed for the whole stroke, and opening a cell remains the job of a single press. That press also sets `_editorBrush` to -1, so it has nothing to continue with.

Mouse moves can be far apart. In the example above, one event may jump the full 120 units, and painting only the square under the new point would leave columns 1 and 2 untouched. `PaintStroke` therefore walks the straight line from the previous point to the new one in steps of at most one unit along either axis, and it paints whenever the walk enters another cell. When a move reaches `DragSwap`, `MouseMove` stores `_mousePoint` only after `DragSwap` has run, so `DragSwap` still finds the previous point there. Even a line across the whole 800 by 600 space is at most 800 cheap lookups.

The walk starts with the cell of the previous point as the last one seen, so a square that has just been painted is not painted again on each small move. For a press at (334,172) followed by a move to (344,172), all ten steps stay in column 0. `PaintStroke` then returns false, and the tables are not rebuilt. If the pointer leaves a square and comes back later in the stroke, the square is painted again with the same brush, which gives the same kind of content as before.

The drag must also know which presses may begin a stroke. I do not want to ask `Input::Record().rightButton` during a move, because it would have to be checked whether that flag still describes the held button by then. Instead, `EditorPress` clears `_state.mouseDown` at the start and sets it again only after it has painted a square. This one rule excludes the right button, the palette, the level list, a point outside the grid, an empty hand and a press that opens a cell.

This has a side effect on `IsMouseDown()`, the public accessor for the same flag: it now answers false after an editor press that paints nothing, although the button is physically down. Inside the editor I consider that acceptable, since the flag's main purpose is to tell a drag from a hover, but its readers still have to be checked. The same goes for any other place that sets the flag while the editor is on, because `DragSwap` would take it for a stroke.

In `DragSwap` the editor case comes after the bonus test and always returns. Without that return, a chip that was still selected could be swapped by the same movement that paints over its neighbours. Aiming a bonus keeps its place in the order. After a stroke has painted something, I rebuild the column tables, the cell textures and the frame, as a press does. I leave out `SetSize` and `SetOrigin`, since neither value can have changed.

Releasing the button needs no new code. `MouseUp` already has `mouseDown` at false when it passes the release point on to `MouseMove`, so that last call only refreshes the hover and the tool tips. I extend the comment there to say that it cannot carry on a stroke either. The comment in `MouseDown` needs a similar addition, because it describes when the flag is set.

A test should press with brush 0 at (334,172), make a single move to (454,172) and expect blocks in columns 0 to 3 of row 0. It should also drag across a gap in the field and expect the gap, `Columns()`, `Rows()` and `Origin()` to be unchanged. Two more cases are worth pinning down: a drag after a right press paints nothing, and a move after the release paints nothing. A stroke with brush 9 should leave lock 2 on the free chips of an ordinary colour that it crosses.

@@ -25,6 +25,48 @@
 
 bool ValidCell(const Point& cell) { return Field::ValidCell(cell.x, cell.y); }
 
+// Gives an existing square what the editor's brush carries. The brush must be 0 or more.
+void PaintSquare(Match3Parts::FieldGrid& grid, int i, int j, int brush) {
+    Square& sq = grid.At(i, j);
+    if (brush >= 8 && brush <= 11) {
+        // Brushes 8 to 11 become lock values 1 to 4; a cell without a chip is left as it is.
+        if (sq.chip) sq.chip->SetLock(brush - 7);
+        return;
+    }
+    sq.chip.reset();
+    // The leading 0 is padding that lets the brush number serve as the index. Brushes that are
+    // neither 1 to 4 nor 12 turn the square into a block, its chip already removed.
+    const int special[] = {0, Chip::LIGHT, Chip::BOMB, Chip::SWAP, Chip::TIME_BONUS};
+    if (brush >= 1 && brush <= 4) {
+        sq.bg = Square::CELL;
+        grid.CreateChip(0, special[brush], i, j);
+    } else if (brush == 12) {
+        sq.bg = Square::CELL;
+        grid.CreateChip(0, Chip::ARTEFACT_FIRST, i, j);
+    } else {
+        sq.bg = Square::BLOCK;
+    }
+}
+
+// Paints each existing square that the straight line between two points enters, so that a fast move
+// skips none. The square of the first point counts as painted already. True when one was painted.
+bool PaintStroke(Match3Parts::FieldGrid& grid, const Point& from, const Point& to, int brush) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    Point last(grid.ColumnAt(from.x), grid.RowAt(from.y));
+    bool painted = false;
+    for (int s = 1; s <= steps; ++s) {
+        const Point cell(grid.ColumnAt(from.x + dx * s / steps), grid.RowAt(from.y + dy * s / steps));
+        if (cell != last && ValidCell(cell) && grid.At(cell.x, cell.y).bg != Square::NONE) {
+            PaintSquare(grid, cell.x, cell.y, brush);
+            painted = true;
+        }
+        last = cell;
+    }
+    return painted;
+}
+
 }  // namespace
 
 // Only the button panels are held back by these four effects. The field below them is guarded
@@ -69,7 +111,7 @@
     }
     if (_state.fieldBusy) return false;
     // DragSwap measures the drag from this point, so it is set together with mouseDown and only
-    // for presses the field accepts.
+    // for presses the field accepts. EditorPress clears mouseDown again unless the press paints.
     _pressPoint = p;
     _mousePoint = p;
     _state.mouseDown = true;
@@ -175,7 +217,7 @@
     }
     ReleaseBonus(p);
     // Refreshes hover and tool tips at the release point. With mouseDown already false, this
-    // cannot start a swap.
+    // cannot start a swap or carry on an editor stroke.
     MouseMove(p);
 }
 
@@ -231,12 +273,23 @@
     _mousePoint = p;
 }
 
+// In the editor a drag paints the squares it crosses and swaps nothing. In play it swaps:
 // The longer axis of the drag picks the direction, and a tie goes to the vertical. From a press at
 // (400,300), a move to (425,310) gives dx 25 and dy 10, so the chip swaps with column i + 1; a
 // move to (420,320) swaps with row j + 1.
 void Match3::DragSwap(const Point& p) {
     if (_bonus.IsDragging()) {
         BonusAim(p);
+        return;
+    }
+    if (_editor) {
+        // _mousePoint is still the previous point here. A stroke opens no new cells, so the field
+        // keeps its size and origin.
+        if (_state.mouseDown && _editorBrush >= 0 && PaintStroke(_grid, _mousePoint, p, _editorBrush)) {
+            _grid.BuildColumnTables();
+            BuildCellTextureTable(_grid.Columns(), _grid.Rows());
+            BuildFieldFrame();
+        }
         return;
     }
     Chip* selected = _grid.Selected();
@@ -253,6 +306,8 @@
 }
 
 void Match3::EditorPress(const Point& p) {
+    // Only a press that paints a square sets this again, so no other press begins a stroke.
+    _state.mouseDown = false;
     if (!gameInfo.getDeveloper()) return;
     const bool right = Input::Record().rightButton;
     if (_editorListShown && !right) {
@@ -307,23 +362,9 @@
         // painting it.
         _editorBrush = -1;
         _grid.SetSize(std::max(_grid.Columns(), i + 1), std::max(_grid.Rows(), j + 1));
-    } else if (_editorBrush >= 8 && _editorBrush <= 11) {
-        // Brushes 8 to 11 become lock values 1 to 4; a cell without a chip is left as it is.
-        if (sq.chip) sq.chip->SetLock(_editorBrush - 7);
     } else if (_editorBrush >= 0) {
-        sq.chip.reset();
-        // The leading 0 is padding that lets the brush number serve as the index. Brushes that are
-        // neither 1 to 4 nor 12 turn the square into a block, its chip already removed.
-        const int special[] = {0, Chip::LIGHT, Chip::BOMB, Chip::SWAP, Chip::TIME_BONUS};
-        if (_editorBrush >= 1 && _editorBrush <= 4) {
-            sq.bg = Square::CELL;
-            _grid.CreateChip(0, special[_editorBrush], i, j);
-        } else if (_editorBrush == 12) {
-            sq.bg = Square::CELL;
-            _grid.CreateChip(0, Chip::ARTEFACT_FIRST, i, j);
-        } else {
-            sq.bg = Square::BLOCK;
-        }
+        PaintSquare(_grid, i, j, _editorBrush);
+        _state.mouseDown = true;
     }
     // Keeps the field centred on (514,312) with 20 units per half cell: 10 columns and 8 rows put
     // the origin at (314,152). The tables and the frame are rebuilt afterwards because they depend
